Listing a large folder in the sync daemon costs one string object per entry. When a name is too long for the string's inline storage, it also costs a heap allocation per entry. Walking a two-level block or object store repeats this for each first-level folder, throws the memory away each time, and builds another string for each id. On big stores that is a lot of allocator work just to visit names. Make listings and store walks hold their names compactly and reuse memory across a walk. Order, counts, stop and error behaviour, and log texts must stay as they are.

The traversal reads the whole folder before it runs any callback, so that a callback may add or remove entries without disturbing the listing. I want to keep that property. What I want to change is the cost of holding the names: collect_name does an emplace_back into a std::vector of std::string, so each entry becomes its own string object. A name that does not fit the inline storage also gets its own heap block.

Store folders hit the expensive case. The second-level name is the id without its first two digits, so it is probably well past the inline limit of the usual standard libraries, which is 15 or 22 characters. The block and object backends both go through lumv_walk_store_folder, and their walks probably touch a very large number of files. walk_first_level calls lumv_fs_traverse_directory once per first-level folder, so the vector and its strings are built and freed again for each one. walk_second_level then builds a fresh std::string for each id on top of that.

The names are written once, sorted, read in order and dropped together, so they do not need to be independent objects. I put them in one character buffer, each followed by its NUL, and keep a vector of the offsets where they begin. Sorting moves only the offsets. This small type, NameList, has add, clear, sort and at, and it replaces the vector of strings in the traversal.

I store offsets and not pointers because the buffer reallocates while the listing is still running, which would leave earlier pointers dangling. By the time at hands out a pointer, the listing is finished and nothing is appended any more. The pointer in LumvDirEntry therefore stays valid for the whole callback, which is what the header promises. Calling reserve on the existing vector would not be enough: the number of entries is not known beforehand, and each long name would still need its own block.

Take a folder whose listing reports "b", "a" and "ab" in that order. Today the vector holds three strings, and std::sort arranges them as "a", "ab", "b". With the packed form the buffer holds seven bytes: "b" at offset 0, "a" at 2 and "ab" at 4, each with its NUL. The offsets start as 0, 2, 4 and sort to 2, 4, 0, which reads back as "a", "ab", "b". The callback sees the same three names in the same order, and the count is 3 both ways.

The order needs care, because the header promises byte order of the names. Comparing std::string objects compares characters as unsigned bytes and puts the shorter name first when one is a prefix of the other. strcmp also compares as unsigned char, and the terminating NUL sorts a prefix first. Names arrive as C strings, so they contain no inner NUL, and the two comparisons agree even for names that are not valid UTF-8. Names in one folder are distinct, so it does not matter that std::sort is not stable.

To reuse memory across a walk, the traversal needs to accept a list from outside. fileops.h declares lumv_fs_traverse_directory and many modules call it, so its signature stays. I move its body into an internal helper, traverse_with_names, which takes a NameList pointer, and the public function becomes its argument check plus a local list. Keeping g_return_val_if_fail in the public function means that a failed check still reports that function's name.

StoreWalk then gains a names member for the second-level folders and an id string. The helper clears the list just before it calls fs->list, and clear on the string and the vector normally keeps their capacity. After the first few folders the buffers are about as large as they need to be, and later folders mostly fill memory that is already there. The price is that a walk holds the space of its largest second-level folder until it returns, which is small next to one string per entry.

The two levels must not share one list. While the second level is being visited, the first-level loop is still going through its own offsets, and walk->prefix points into a first-level name. If walk_first_level cleared that same list, both would break. The outer traversal therefore goes through lumv_fs_traverse_directory with its local list, and only the inner one uses walk->names. A caller's function that starts another traversal or walk is safe as well, because each of those has its own list or its own StoreWalk.

For the id, first-level folder "ab" with entry "cdef" gives "abcdef" today through a temporary string. With the new member, assign sets "ab", append adds "cdef", and the function receives the same "abcdef" from a buffer that the next id overwrites. A caller that kept the pointer after the call would already be wrong today, since the temporary dies when walk_second_level returns. So the lifetime callers may rely on does not shrink.

The failure paths keep their shape. If fs->list fails after reporting some entries, those names stay in the shared list, but the traversal returns -1 before visiting any of them and the next folder begins with clear. A first-level folder that cannot be listed is still passed over with the same warning, and the walk goes on. A callback result below 0 still makes the count -1, and a stop still counts the entry that asked for it.

The existing traversal tests already expect 0 for an empty folder, 4 for a full one, 2 when stopped and -1 for a failing callback, and these should hold unchanged. A useful addition is a store walk over several first-level folders of different sizes, with a large one before a small one, that checks the exact sequence of ids, because leftovers from a reused list would show up there. A second case could make the listing of one first-level folder fail partway through the fault layer and check that none of its ids appear under the next prefix. Names with bytes above 0x7f would pin down the unsigned comparison.

@@ -21,19 +21,50 @@
 
 namespace {
 
+// The names of one folder, packed into a single buffer. A store folder can hold a great many
+// entries, and a string object for each would cost an allocation per name.
+struct NameList {
+    std::string text;           // the names one after the other, each with its NUL
+    std::vector<size_t> starts; // where each name begins in text
+
+    // Forgets the names; the memory is normally kept for the next folder.
+    void clear ()
+    {
+        text.clear ();
+        starts.clear ();
+    }
+
+    void add (const char *name)
+    {
+        starts.push_back (text.size ());
+        text.append (name, strlen (name) + 1);
+    }
+
+    // The name that begins at `start`; valid until the next add or clear.
+    const char *at (size_t start) const
+    {
+        return text.data () + start;
+    }
+
+    // Puts the names in byte order. Only the offsets move.
+    void sort ()
+    {
+        std::sort (starts.begin (), starts.end (),
+                   [this] (size_t a, size_t b) { return strcmp (at (a), at (b)) < 0; });
+    }
+};
+
 gboolean collect_name (const char *name, int, void *user_data)
 {
-    static_cast<std::vector<std::string> *> (user_data)->emplace_back (name);
+    static_cast<NameList *> (user_data)->add (name);
     return TRUE;
 }
 
-} // namespace
-
-int lumv_fs_traverse_directory (LumvFs *fs, const char *dir_path, LumvDirentCallback callback,
-                                void *user_data)
+// The traversal itself. `names` is working space: what it held is dropped, and it must not be
+// in use by a traversal that is still running.
+int traverse_with_names (LumvFs *fs, const char *dir_path, NameList *names,
+                         LumvDirentCallback callback, void *user_data)
 {
-    g_return_val_if_fail (fs != NULL && dir_path != NULL && callback != NULL, -1);
-
     int fd = fs->open (fs, AT_FDCWD, dir_path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0);
     if (fd < 0) {
         int err = errno;
@@ -43,21 +74,21 @@
     }
     // Names are read in full before any callback runs, so a callback that
     // adds or removes entries does not disturb the listing.
-    std::vector<std::string> names;
-    if (fs->list (fs, fd, collect_name, &names) < 0) {
+    names->clear ();
+    if (fs->list (fs, fd, collect_name, names) < 0) {
         int err = errno;
         fs->close (fs, fd);
         lumivar_warning ("Failed to list folder %s: %s.\n", dir_path, strerror (err));
         errno = err;
         return -1;
     }
-    std::sort (names.begin (), names.end ());
+    names->sort ();
 
     // Counts the entries visited, including the one that asked to stop; a callback failure makes
     // the result -1 even after earlier successes.
     int count = 0;
-    for (const std::string &name : names) {
-        LumvDirEntry entry = {name.c_str (), fd, fs};
+    for (size_t start : names->starts) {
+        LumvDirEntry entry = {names->at (start), fd, fs};
         gboolean stop = FALSE;
         if (callback (dir_path, &entry, user_data, &stop) < 0) {
             count = -1;
@@ -69,6 +100,17 @@
     }
     fs->close (fs, fd);
     return count;
+}
+
+} // namespace
+
+int lumv_fs_traverse_directory (LumvFs *fs, const char *dir_path, LumvDirentCallback callback,
+                                void *user_data)
+{
+    g_return_val_if_fail (fs != NULL && dir_path != NULL && callback != NULL, -1);
+
+    NameList names;
+    return traverse_with_names (fs, dir_path, &names, callback, user_data);
 }
 
 int traverse_directory (const char *dir_path, LumvDirentCallback callback, void *user_data)
@@ -85,6 +127,10 @@
     void *user_data;
     const char *prefix; // the first-level folder's name
     gboolean stopped;
+    // Reused from one second-level folder to the next. The first-level listing has a list of its
+    // own, since it is still being visited while these names are.
+    NameList names;
+    std::string id; // the id being reported
 };
 
 int walk_second_level (const char *dir_path, const LumvDirEntry *entry, void *user_data,
@@ -92,8 +138,8 @@
 {
     auto *walk = static_cast<StoreWalk *> (user_data);
     // For example, first-level folder "ab" with entry "cdef" gives the id "abcdef".
-    std::string id = std::string (walk->prefix) + entry->name;
-    if (!walk->func (id.c_str (), walk->user_data)) {
+    walk->id.assign (walk->prefix).append (entry->name);
+    if (!walk->func (walk->id.c_str (), walk->user_data)) {
         walk->stopped = TRUE;
         *stop = TRUE;
     }
@@ -108,7 +154,7 @@
     // The prefix points into the first-level entry's name, which stays valid for the whole nested
     // walk inside this callback.
     walk->prefix = entry->name;
-    if (lumv_fs_traverse_directory (walk->fs, sub.c_str (), walk_second_level, walk) < 0)
+    if (traverse_with_names (walk->fs, sub.c_str (), &walk->names, walk_second_level, walk) < 0)
         lumivar_warning ("Failed to open %s dir %s.\n", walk->what, sub.c_str ());
     // Passes a stop from the inner walk outward so the first-level listing ends too.
     if (walk->stopped)
@@ -122,6 +168,6 @@
                             void *user_data)
 {
     g_return_val_if_fail (fs != NULL && path != NULL && func != NULL, -1);
-    StoreWalk walk = {fs, what, func, user_data, NULL, FALSE};
+    StoreWalk walk = {fs, what, func, user_data, NULL, FALSE, {}, {}};
     return lumv_fs_traverse_directory (fs, path, walk_first_level, &walk) < 0 ? -1 : 0;
 }
